A control with its own CWnd object should be able to handle its own notifications. Today WM_COMMAND from a child control reaches only the parent's handlers, so a reusable control needs a handler in its parent. Parent handlers must keep precedence, and menu commands must stay unaffected.

OnCommand() splits wParam into an id and a notification code, makes one call to its own OnCmdMsg() and returns that result. lParam, which holds the handle of the sending control, is only compared with 0 to choose the code. If the parent's map has no row for the notification, the result is FALSE, even when the control has its own CWnd object whose map could handle it. A self-contained button or edit class therefore can't react to its own click or change without help from its parent.

I keep the parent's OnCmdMsg() call first and ask the control only when that call gives FALSE. Asking the control first would let it take notifications that a parent handles today. Sending the control a WM_COMMAND of its own is also unattractive, because it would look like a notification from one of the control's children. Calling OnCmdMsg() on the control's object with the same id and code lets existing ON_BN_CLICKED and ON_CONTROL rows work in the control's class. FromHandlePermanent() is the right lookup, since a temporary object has no handlers of its own to offer.

Take an edit control with id 1002 that sends EN_CHANGE, so that wParam is 0x030003EA and lParam is its handle. The code is 0x0300 and the id is 1002. With no parent row, OnCommand() gives FALSE today; with the new lines it gives TRUE if the control's object has a matching row, and that handler runs. A menu command with wParam 1001 and lParam 0 still gets the parent's answer alone, because the control is considered only for a nonzero lParam.

lParam can carry any window handle, so I also require IsChild() to confirm that the control is below the receiving window. A control without a permanent object, or one whose map has no matching row, still gives FALSE. A derived class that overrides OnCommand() gets the new behaviour only where it calls this version, which CDialog probably does but which still has to be checked. A test should cover a control handling its click when the parent has no row, the parent winning when both have one, a handle from outside the parent being ignored, and a menu command leaving the control's handler uncalled.

@@ -57,6 +57,14 @@
     // then leaves the class alone.
     bool registered_;
 };
+
+// Offers the notification of a control to the control's own object; FALSE if it has none, if the
+// object has no handler, or if the window is not below `parent`.
+BOOL offerToControl(HWND parent, HWND control, UINT id, int code)
+{
+    CWnd* const object = CWnd::FromHandlePermanent(control);
+    return object && ::IsChild(parent, control) && object->OnCmdMsg(id, code);
+}
 
 }  // namespace
 
@@ -264,7 +272,12 @@
 {
     // Without a control the high word tells a menu from a key: both are plain commands.
     int const code = lParam != 0 ? int(HIWORD(wParam)) : CN_COMMAND;
-    return OnCmdMsg(LOWORD(wParam), code);
+    UINT const id = LOWORD(wParam);
+    if (OnCmdMsg(id, code))
+        return TRUE;
+    // What this window leaves alone the control may handle itself, with a row for its own id, so
+    // that a control class can bring its behaviour along. A plain command has no control to ask.
+    return lParam != 0 && offerToControl(m_hWnd, reinterpret_cast<HWND>(lParam), id, code);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
